The transition table test writes out the same comparison of state names once per brain event, so the four copies can drift apart, and the text attached to a failure names the case but not the event. Make the test state that comparison a single time for sight, sound, hit and lost contact, with the same cases and expected states. Failure text should also name the event.

For each case in kCases, the test builds a description in `at`, checks `state.id()`, and then makes four EXPECT_STREQ calls. These calls differ in only two respects: the BrainEvent passed to `React` and the member of the case that holds the expected state. Nothing ties the two together except the care of whoever typed them. If someone pairs `BrainEvent::Hit` with `c.sound`, the line looks as normal as its neighbours. A change to how the result is compared or reported also has to be made four times.

The pairing of event and expected member is really data, so I want to put it in a small table beside the cases. Each entry holds the event, a pointer to the TransitionCase member with the expected state, and a readable name. The test then loops over those entries and has one comparison. The alternative is to turn the four named members into an array indexed by the event's numeric value. That would make the test depend on the order of the BrainEvent enumerators, and it would lose the names `sight`, `sound`, `hit` and `lost`. Member pointers keep those names and leave the rows of kCases as they are.

The loop has one cost that I need to cover. Today a failed EXPECT_STREQ prints its own expression, which contains the literal `BrainEvent::Sight` or similar, while `at` is identical for the four events. Inside a loop the expression text is the same for every event, so the message has to carry the event itself. I therefore append the entry's name after `at`. The description of the case moves into a helper next to the table, with the same wording, which leaves the test body with just the checks.

Take the last row, `S::Dead` with `hurt` false, cover near and kAll. Its description is the state's name followed by " cover", so "dead cover" if BrainStateName gives "dead", and now a mismatch on any of the four events carries that same text. With the loop, a mismatch on sight reads "dead cover on sight" and one on lost contact reads "dead cover on lost contact". The `S::Climb` row, which is hurt and has cover near, similarly goes from "climb hurt cover" to "climb hurt cover on hit" when the hit reaction is wrong. The expected states are the same in both versions: each reaction for the Dead row must still be `S::Dead`.

BrainEvent has exactly four enumerators, so four entries cover it, and they run in the order in which the checks run now. The `state.id()` check stays outside the inner loop, because it does not depend on an event and its message needs no event name. The comparison stays non-fatal, so one wrong reaction does not hide the others in the same row. No new test is needed, since the existing rows exercise every entry of the new table.

@@ -53,6 +53,26 @@
     {S::Dead, false, true, kAll, S::Dead, S::Dead, S::Dead, S::Dead},
 };
 
+// An event, where a case keeps the state expected after it, and what failure messages call it.
+struct EventColumn {
+    BrainEvent event;
+    S TransitionCase::*expected;
+    const char* name;
+};
+
+constexpr EventColumn kEventColumns[] = {
+    {BrainEvent::Sight, &TransitionCase::sight, "sight"},
+    {BrainEvent::Sound, &TransitionCase::sound, "sound"},
+    {BrainEvent::Hit, &TransitionCase::hit, "hit"},
+    {BrainEvent::LostContact, &TransitionCase::lost, "lost contact"},
+};
+
+// What failure messages call a case: its state and the facts that set it apart.
+std::string CaseName(const TransitionCase& c) {
+    return std::string(BrainStateName(c.from)) + (c.hurt ? " hurt" : "") + (c.coverNear ? " cover" : "") +
+           (c.behaviours == kPlain ? " plain" : "");
+}
+
 } // namespace
 
 TEST(BrainTransitionsTest, EveryStateReactsToEveryEventAsTheTableSays) {
@@ -62,14 +82,13 @@
         facts.hurt = c.hurt;
         facts.coverNear = c.coverNear;
         const BrainState& state = BrainStateOf(c.from);
-        const std::string at = std::string(BrainStateName(c.from)) + (c.hurt ? " hurt" : "") +
-                               (c.coverNear ? " cover" : "") + (c.behaviours == kPlain ? " plain" : "");
+        const std::string at = CaseName(c);
         EXPECT_EQ(state.id(), c.from) << at;
-        EXPECT_STREQ(BrainStateName(state.React(BrainEvent::Sight, facts)), BrainStateName(c.sight)) << at;
-        EXPECT_STREQ(BrainStateName(state.React(BrainEvent::Sound, facts)), BrainStateName(c.sound)) << at;
-        EXPECT_STREQ(BrainStateName(state.React(BrainEvent::Hit, facts)), BrainStateName(c.hit)) << at;
-        EXPECT_STREQ(BrainStateName(state.React(BrainEvent::LostContact, facts)), BrainStateName(c.lost))
-            << at;
+        for (const EventColumn& column : kEventColumns) {
+            const S next = state.React(column.event, facts);
+            EXPECT_STREQ(BrainStateName(next), BrainStateName(c.*column.expected))
+                << at << " on " << column.name;
+        }
     }
 }
 
